A key equivalent of "0", "1", "3", "5", "7", "9", ".", "*", "+", "/", "-" or "=" is currently turned into the keypad's GDK key value, so a menu item with "0" gets `GDK_KEY_KP_0` in its label. `keyvalForCharacter` should give these characters their ordinary key values, `GDK_KEY_0` for "0", as it already does for "2". Characters that stand for a special key, such as U+F700 for Up, must keep the key values they have now. Keypad presses must also be identified exactly as before, with the same characters, virtual key codes and numeric-pad flag.

`keyvalForCharacter` answers which GDK key value a key equivalent's character stands for. It scans `kSpecialKeys` by the `character` field and returns the `keyval` of the first match. That works for a character such as U+F700, which belongs to one kind of key. It goes wrong for the keypad rows, because `GDK_KEY_KP_0` has the plain character '0', which the main key row also types. The comment above the function even records the result: '0' gives the keypad's `KP_0`. The header, however, promises a function key's own value or else the character's, and for '0' that means `GDK_KEY_0`.

The consequence reaches the menus, which pass the lowercased character of a key equivalent to this function and hand the result to `set_accel` on the item's label. An item whose equivalent is "0" is therefore labelled with a keypad key, although the main-row key is meant. The behaviour is also uneven. The keypad rows go from '1' to '3' with nothing for '2', since that keypad key is treated as an arrow. So "2" already falls through to `gdk_unicode_to_keyval`, while its neighbours "1" and "3" do not.

The cause is that one table serves two lookups with different needs. Going from a key value to a character, the keypad rows are right: a press of `GDK_KEY_KP_0` should report "0", code 82 and the numeric-pad flag. Going from a character back to a key value, the same rows are wrong, because the character does not identify the keypad. I therefore want the keypad keys that type ordinary characters in a table of their own, `kKeypadCharacterKeys`, which `findSpecial` searches as well and `keyvalForCharacter` does not.

A shorter fix would be to skip rows whose flags equal `kPad` inside `keyvalForCharacter`. I decide against it because `KP_Enter` is a keypad key too, and its character, 0x03, is typed by no other key. Skipping by flag would change what 0x03 gives, and nothing calls for that. Excluding it again would take a second condition on the character. Calling `gdk_unicode_to_keyval` before the table is no better, since the private-use characters need the table to reach their function keys. With separate tables, `KP_Enter` simply stays in `kSpecialKeys`, and the loop in `keyvalForCharacter` needs no new condition.

The weak point of the split is that it depends on where a row is placed. Someone could later put another keypad key with a printable character into `kSpecialKeys` and bring the fault back for that character. The table is `constexpr`, so a `static_assert` can check that no row there holds a character from '!' to '~'. Space lies outside that range deliberately, because its row gives the ordinary space key anyway. DEL, 0x7F, is outside it too, so Backspace can keep its character.

Two inputs show the difference. For U'0', the present loop stops at the `GDK_KEY_KP_0` row and returns `GDK_KEY_KP_0`, which is 0xFFB0. With the keypad rows in their own table, the loop finds nothing, and `gdk_unicode_to_keyval` returns `GDK_KEY_0`, 0x30. For U+F700, the first matching row is `GDK_KEY_Up` both before and after, so the arrow equivalents do not move.

In the other direction, `findSpecial(GDK_KEY_KP_0)` has to go on finding its row, or `identifyKey` would lose the numeric-pad flag. It now looks through `kSpecialKeys` and then through `kKeypadCharacterKeys`. The order makes no difference to the result, because a key value stands in just one of the two. The rows keep their contents, so a keypad 0 still gives "0", code 82 and `NumericPad`. The comment at the top and the one above `keyvalForCharacter` both describe the single table, so they have to change too.

A test should pin `keyvalForCharacter` for '0' and '1' to `GDK_KEY_0` and `GDK_KEY_1`, and for a sign such as '+' to `GDK_KEY_plus`. It should also hold U+F700 to `GDK_KEY_Up` and 0x03 to `GDK_KEY_KP_Enter`, which are the cases that a cruder fix would disturb. Finally, `identifyKey` on `GDK_KEY_KP_0` should still report code 82 with the numeric-pad flag, which shows that the second table is searched.

@@ -1,10 +1,12 @@
 /*
  * Maps GDK key values and X keycodes to AppKit's characters, virtual key codes and flags.
- * kSpecialKeys is searched by key value and gives navigation, function, editing and keypad keys a
- * fixed character, code and flags. kKeyPositions pairs each ANSI position's virtual code with its
- * evdev code and is searched in both directions. identifyKey takes the code from the special table
- * when the delivered key value is listed there, otherwise from the hardware keycode. Both tables
- * are scanned linearly, and the first match wins.
+ * kSpecialKeys and kKeypadCharacterKeys are searched by key value and give navigation, function,
+ * editing and keypad keys a fixed character, code and flags. Only kSpecialKeys is searched by
+ * character as well, because the main keys type the characters of kKeypadCharacterKeys too.
+ * kKeyPositions pairs each ANSI position's virtual code with its evdev code and is searched in both
+ * directions. identifyKey takes the code from the first two tables when the delivered key value is
+ * listed there, otherwise from the hardware keycode. The tables are scanned linearly, and the first
+ * match wins.
  */
 #include "platform/ui/key_translation.h"
 
@@ -84,6 +86,22 @@
     {GDK_KEY_F17, 0xF714, 64, kFn},
     {GDK_KEY_F18, 0xF715, 79, kFn},
     {GDK_KEY_F19, 0xF716, 80, kFn},
+};
+
+// keyvalForCharacter searches kSpecialKeys by character, so a character that an ordinary key types
+// must not stand there. Space may: its row gives the ordinary key.
+static_assert(
+    [] {
+      for (const auto& key : kSpecialKeys) {
+        if (key.character >= U'!' && key.character <= U'~') return false;
+      }
+      return true;
+    }(),
+    "keypad keys that type ordinary characters belong in kKeypadCharacterKeys");
+
+// Keypad keys whose characters the main keys type as well: digits and . * + / - =. They are found
+// by key value only. KP_Enter stays in kSpecialKeys, since no other key there gives its 0x03.
+constexpr SpecialKey kKeypadCharacterKeys[] = {
     {GDK_KEY_KP_0, '0', 82, kPad},
     {GDK_KEY_KP_1, '1', 83, kPad},
     {GDK_KEY_KP_3, '3', 85, kPad},
@@ -125,8 +143,12 @@
 // The Help key of keyboards that have one sits where the ANSI layout has Insert (114).
 constexpr unsigned kEvdevHelp = 138;
 
+// The row of a key value in either table; no key value stands in both.
 const SpecialKey* findSpecial(unsigned keyval) {
   for (const auto& key : kSpecialKeys) {
+    if (key.keyval == keyval) return &key;
+  }
+  for (const auto& key : kKeypadCharacterKeys) {
     if (key.keyval == keyval) return &key;
   }
   return nullptr;
@@ -165,8 +187,9 @@
   return 0;
 }
 
-// The first row with the character wins: U+F700 gives GDK_KEY_Up rather than KP_Up, and '0' gives
-// the keypad's KP_0. Characters not in the table go through gdk_unicode_to_keyval.
+// The first row with the character wins: U+F700 gives GDK_KEY_Up rather than KP_Up. Characters not
+// in kSpecialKeys go through gdk_unicode_to_keyval. Those that the keypad shares with the main keys
+// are among them, so '0' gives GDK_KEY_0 and not the keypad's KP_0.
 unsigned keyvalForCharacter(char32_t character) {
   for (const auto& key : kSpecialKeys) {
     if (key.character == character) return key.keyval;
